The large target test decides whether a folder in /dev/shm is left over from a killed run by asking whether the process number in its name is alive. Numbers get reused, so several GB can stay on the tmpfs and the test then skips for lack of space. If the number is the new run's own, the run works among stale files. A folder still in use can also look dead. Leftovers should be recognised by whether a run is still using them, whatever their number, and tests should cover both directions. The target and kill checks stay as they are.

The clean-up at the start of `LargeTarget` goes through `/dev/shm`, takes the entries whose names start with `klipster-large-`, reads the number that follows, and removes the entry when `::kill(pid, 0)` returns non-zero. The intent is to remove what a killed run left behind and to spare a run that is still going. The question that the code really asks is a different one, namely whether any process has that number at this moment.

The two questions give different answers as soon as a number is reused. Suppose a run with pid 4242 is killed after its target is complete, and an unrelated daemon later gets pid 4242. `::kill(4242, 0)` returns 0, so the condition `!= 0` is false and the folder stays. It stays for as long as the daemon lives, even though nobody will use it again.

On a tmpfs that is expensive. The target alone has 80 header bytes plus `kData`, which makes 4400000080 bytes of memory. `SetUp` wants `kData + (600ull << 20)`, that is 5029145600 bytes free, and skips otherwise. A single leftover of this kind can therefore turn the test into a skip on every later run, and the skip message speaks only of free space.

The second case is a leftover that carries the new run's own number, which is quite possible where pids start low and repeat, as in containers that share `/dev/shm`. The process is certainly alive, since it is the one asking, so the clean-up keeps the folder. `fs::create_directories` then accepts the existing directory without complaint, and the run continues among the old files. An old target there could probably confuse both klipster and a check that waits for a file to grow.

The pid check also errs in the other direction. A run in another pid namespace has a number that means nothing here, so `kill` fails and the folder looks dead. `kill` also fails with `EPERM` for a living process of another user, and the present condition does not tell that apart from a missing process. The turn taken with `flock` normally hides these cases, but `TakeTurnAndClearLeftovers` goes on without a turn when the lock file cannot be opened.

Refining the test on the pid, for instance by checking `errno` for `ESRCH` or by treating `getpid()` specially, would only cover part of this. A reused number would still look alive. Storing a process start time beside the number would help there, but it needs platform-specific parsing and still fails across namespaces.

Another way is to treat every matching folder as a leftover once the turn is held. That is simple, but it relies on every run having had a turn, and the code explicitly tolerates runs that have none. A run that could not open the lock file could then lose its folder to one that could. I want a criterion that belongs to the folder itself.

The code already uses the right tool: a `flock` disappears with its process, however the process ends. So each run opens its own folder and holds an exclusive lock on it until `TearDown`. A new helper, `HoldFolder`, opens the directory and tries `LOCK_EX | LOCK_NB`, returning the descriptor, or -1 when the folder cannot be opened or is already held. The clean-up tries the same on each candidate and removes only what it manages to lock.

With that, the folder numbered 4242 is removed even while the daemon runs, because the lock went with the killed run. The folder with the run's own number is removed too, since the new run has not locked anything yet. A held folder stays, because the non-blocking lock fails and the loop moves on. The descriptor is opened with `O_CLOEXEC`, so a command that outlives a killed test does not keep the folder looking used.

`SetUp` needs some care about ownership. I use `fs::create_directory` and assert that it really created the folder, so a folder that could not be cleared is reported and not silently reused. The `folder` member is set only after that, because `TearDown` removes whatever `folder` names, and it must not remove one that belongs to someone else. `TearDown` closes the new descriptor after the removal and before it releases the turn.

There is a short moment between creating the folder and locking it. While a run has the turn, no other run with a turn can be cleaning up, so the moment matters only beside a run that could not get one. I accept that, since the pid check is unreliable in a far larger set of situations. I keep the requirement that a positive number follows the prefix, so a directory that somebody merely named in a similar way is still left alone.

Both directions can be tested inside one process, because `flock` belongs to the open file description: a second `open` of the same directory conflicts with the first even within the same process. The first test calls the clean-up while the fixture holds its folder and expects `s.wav` to be there. It then closes the descriptor, as a kill would, and expects the folder to be gone. The pid check fails that last expectation, because the number in the name is the test's own and `kill` returns 0.

The second test uses the number 2147483647, which is above any pid that Linux hands out. The pid check would remove that folder at once; with the lock it stays while held and goes after the close, and the fixture's own folder stays throughout. I leave the `EPERM` case without a test of its own, since it depends on which user runs the tests. `signal.h` was there for `::kill`, so its include can go along with that call.

@@ -2,7 +2,6 @@
 // start with a true ds64, its data the source's; and a run killed after it
 // passed 4 GiB leaves a header that covers what was written.
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,20 +17,40 @@
 constexpr std::uint64_t kData = 4400000000u;  // 8-bit mono: as many frames
 constexpr std::uint64_t k4GiB = 1ull << 32;
 constexpr std::uint64_t kRf64Header = 80;  // RIFF head 12, ds64 36, fmt 24, data head 8
+const std::string kFolderLead = "klipster-large-";  // then the process number
+
+// Locks a folder for as long as the returned descriptor is open; -1 when it
+// cannot be opened or is held already. The lock ends with the process, however
+// that ends, and the commands a test starts do not inherit it.
+int HoldFolder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes what killed runs left behind: the folders that no run holds. Whether
+// the number in the name is alive does not tell, for numbers are given out again.
+void ClearLeftovers() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kFolderLead)) continue;
+    if (std::strtol(name.c_str() + kFolderLead.size(), nullptr, 10) <= 0) continue;
+    const int fd = HoldFolder(entry.path());
+    if (fd < 0) continue;
+    fs::remove_all(entry.path(), ec);
+    ::close(fd);
+  }
+}
 
 // Test runs of other processes (several builds' tests at once) take turns, and
 // what a killed run left behind goes first.
 void TakeTurnAndClearLeftovers(int* lock) {
   *lock = ::open("/dev/shm/klipster-large.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (*lock >= 0) ::flock(*lock, LOCK_EX);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev/shm", ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string lead = "klipster-large-";
-    if (!name.starts_with(lead)) continue;
-    const long pid = std::strtol(name.c_str() + lead.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0) fs::remove_all(entry.path(), ec);
-  }
+  ClearLeftovers();
 }
 
 class LargeTarget : public ::testing::Test {
@@ -42,8 +61,11 @@
     TakeTurnAndClearLeftovers(&lock);
     const fs::space_info space = fs::space("/dev/shm", ec);
     if (ec || space.available < kData + (600ull << 20)) GTEST_SKIP() << "needs 5 GB free on the tmpfs /dev/shm";
-    folder = fs::path("/dev/shm") / ("klipster-large-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path mine = fs::path("/dev/shm") / (kFolderLead + std::to_string(::getpid()));
+    ASSERT_TRUE(fs::create_directory(mine)) << mine << " is there already and could not be cleared";
+    folder = mine;  // only now that it is ours: TearDown removes it
+    held = HoldFolder(folder);
+    ASSERT_GE(held, 0) << "cannot lock " << folder;
     Rf64Layout layout;
     layout.dataSize = kData;
     WriteSparse(folder / "s.wav", Rf64Header(mono8, layout), kData,
@@ -52,6 +74,7 @@
   void TearDown() override {
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
+    if (held >= 0) ::close(held);
     if (lock >= 0) ::close(lock);
   }
   // A shell command in the folder; its standard output.
@@ -63,13 +86,39 @@
     return ReadText(out);
   }
 
-  int lock = -1;
+  int lock = -1;  // the turn
+  int held = -1;  // the lock on the folder
   fs::path folder;
   const Format mono8{1, 1, 8000, 8};
   const Bytes first = Pattern(4096, 1);
   const Bytes across = Pattern(4096, 2);  // 2048 bytes on each side of 4 GiB
   const Bytes last = Pattern(4096, 3);
 };
+
+// A folder goes once no run holds it, even when the number in its name is that
+// of a living process: here it is this one's.
+TEST_F(LargeTarget, LeftoverGoesThoughItsNumberIsAlive) {
+  ClearLeftovers();
+  EXPECT_TRUE(fs::exists(folder / "s.wav"));  // still held
+  ::close(held);                              // as a kill would
+  held = -1;
+  ClearLeftovers();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A held folder stays, even when the number in its name is no process's.
+TEST_F(LargeTarget, HeldFolderStaysThoughItsNumberIsDead) {
+  const fs::path other = fs::path("/dev/shm") / (kFolderLead + "2147483647");
+  fs::create_directory(other);
+  const int otherHeld = HoldFolder(other);
+  ASSERT_GE(otherHeld, 0);
+  ClearLeftovers();
+  EXPECT_TRUE(fs::exists(other));
+  ::close(otherHeld);
+  ClearLeftovers();
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(folder / "s.wav"));
+}
 
 TEST_F(LargeTarget, IsRf64FromTheStartAndSurvivesAKill) {
   const std::string klipster = ShellQuote(KLIPSTER_BIN);
